With a live request, `Query` ties result fields to table columns by their result names alone. `SELECT ID, NAME AS CITY` therefore writes edits of NAME into CITY, a computed field that happens to be called NAME is writable, and `SELECT ID, QTY AS ID` locates rows by QTY. Live results should follow the select list instead. A column renamed with AS should be written to its real column, and a renamed primary key should still locate rows. Computed fields should be read-only. If a column also appears under its own name, its renamed copy should stay read-only.

The trouble is in the last part of `openCursor`, where a live result gets its key indexes and its `writeColumn` values. Both are found by comparing `fields[i].name` with names from the catalog. A field name is only the label the statement gives the value, and AS can make that label anything. The present lines treat it as proof of where the value came from.

Take a table with the columns ID, NAME and CITY, and the statement `SELECT ID, NAME AS CITY, UPPER(NAME) AS NAME FROM T`. Today the second field is called CITY, the lookup in `columns` finds CITY, and `writeColumn` becomes the quoted CITY. A user who corrects a name there overwrites the city. The third field is called NAME, so an edit of the upper-case text goes into NAME although the field shows a computed value.

The key has the same weakness, with a worse effect. For `SELECT ID, QTY AS ID FROM ITEMS`, with primary key ID, the check before `impl.start` is satisfied by the first item. The later loop does not stop at a match, so `index` ends at 1, the last field called ID. For a row with ID 7 and QTY 3 the locator value is 3, while `keyColumns` names ID. A write then addresses the row whose ID is 3, if there is one.

The opposite failure also exists. For `SELECT ID AS K, NAME FROM T` the check relies on `plainColumn`, which is documented to return a column only when the item simply names one. A renamed key therefore probably counts as not selected. The code then adds the driver's row locator, or refuses the live result where the driver has none, although the key value is in every row.

What connects a field to its column is the select list, and `analyzeSelect` already delivers it in `shape.items`. Items and fields stand in the same order, and an item that is a star stands for as many fields as the table has columns. So I work out the source name for each field position from the items, then look that name up in the catalog's columns. An item that is neither a column nor a renamed column has no source, and its field gets no `writeColumn`.

Another way would be to ask Qt for the origin of each field through `QSqlField::tableName`. That depends on what each Qt driver fills in, and it names the table rather than the column behind an alias. Refusing live results that contain any alias would be simpler still, but it would take away results that work today. Reading the item text fits what this function already does for the key check.

Reading an item needs some care. I still ask `plainColumn` first, so whatever it accepts today is accepted in the same way. Only when it returns nothing do I split the item into tokens: names, quoted names, dots and the word AS, with blanks and comments passed over. The item counts as a column only when the tokens form a dotted name, optionally followed by AS and one more name. `CAST(X AS INTEGER)` contains parentheses and fails this, and so does any operator or string literal.

I require the word AS. An alias without it looks the same as a postfix operator: `FLAG ISNULL` would read as FLAG renamed to ISNULL, and the result of a test would become writable. Treating such an item as computed makes its field read-only, which is the safe answer.

Letter case needs a rule of its own, because a server may hold both "ID" and id in one table. When the field's name equals the item's column apart from case, I look up the field's name, since the database has already spelled it properly. That is also the name the present lines use. For a renamed field that spelling is gone, so I accept the column only when exactly one catalog column matches it without regard to case. The early key check applies the same rule to renamed items, so it does not promise a key that the later mapping cannot find.

Star fields keep their own names as their source instead of taking names from the catalog by position. That way a star whose order differs from the catalog's cannot be mistaken for a set of renames. If the items and stars do not add up to the number of fields, positions say nothing reliable, and every field is matched by name as it is now.

Supporting renamed columns also makes it easier for one column to appear twice, as in `SELECT *, NAME AS N`. If both fields were writable, a post that changed both could assign the same column twice. I therefore map the fields that carry their column's own name first, and a renamed field only gets a column that no field writes yet. With `NAME AS A, NAME AS B`, A is writable and B is not. Two fields that both carry the column's own name stay writable, as they are today.

This fixes the order of the work. The write columns must be settled before the key indexes, because the key should be read from the field through which it can be edited. In `SELECT *, ID AS K` the key index therefore points at ID, not at the read-only K, and `indexField` goes to the same field. The column names are also needed before `impl.start` now, so that lookup moves up next to `primaryKey`. A statement that is refused for lack of a key costs one more catalog lookup than before.

Under the new lines the first example maps its fields to ID, NAME and nothing. The field CITY writes to NAME, and the upper-case field is read-only. In the second example the fields map to ID and QTY, so the key index is 0 and the locator for that row is 7. An edit of the second field goes to QTY. `SELECT ID AS K, NAME FROM T` is located by ID, read from field 0. The error about a key field that is not in the result stays for the case where matching by name finds nothing.

Tests should post through a renamed column whose alias is another real column, then read both columns back. They should also check that a computed field named like a column is read-only, that `SELECT ID, QTY AS ID` updates the right row, and that a renamed key gives a live result. One more should select a column both plainly and renamed, and check that only the plain field is writable. The existing cases with `SELECT *` and plain column lists should pass as they are, because those fields are still matched by their own names.

@@ -1,5 +1,6 @@
 #include "db/query.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
@@ -13,9 +14,89 @@
 namespace korvel::db {
 namespace {
 
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The column called `name`: exactly, else ignoring case; empty when none.
+QString columnNamed(const QStringList& columns, const QString& name) {
+  if (columns.contains(name)) return name;
+  for (const auto& c : columns)
+    if (sameName(c, name)) return c;
+  return {};
+}
+
+// The same, but empty when columns that differ only in case leave it open
+// which of them is meant.
+QString uniqueColumn(const QStringList& columns, const QString& name) {
+  const auto alike = std::count_if(columns.begin(), columns.end(),
+                                   [&](const QString& c) { return sameName(c, name); });
+  return alike == 1 ? columnNamed(columns, name) : QString();
+}
+
+// The column a select item shows, under its own name or renamed with AS
+// ("t.NAME", "NAME AS N"); empty for anything computed.
+QString sourceColumn(const QString& item) {
+  const QString plain = plainColumn(item);
+  if (!plain.isEmpty()) return plain;
+  // Blanks and comments capture nothing; the groups are the three quoted
+  // forms of a name, a bare word, and any other character.
+  static const QRegularExpression token(
+      QStringLiteral(R"re(\s+|--[^\n]*|/\*.*?\*/|"((?:[^"]|"")+)"|`([^`]+)`|\[([^\]]+)\]|([^\W\d][\w$#]*)|(.))re"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression columnLayout(QStringLiteral("^n(\\.n)*(an)?$"));
+  QStringList names;
+  QString layout;  // per token: n a name, a the word AS, else the character
+  for (auto it = token.globalMatch(item); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const int group = m.lastCapturedIndex();
+    if (group == 0) continue;
+    QString text = m.captured(group);
+    if (group == 5) {
+      layout += text;
+    } else if (group == 4 && sameName(text, QStringLiteral("AS"))) {
+      layout += u'a';
+    } else {
+      if (group == 1) text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      layout += u'n';
+      names << text;
+    }
+  }
+  return columnLayout.match(layout).hasMatch() ? names[layout.count(u'.')] : QString();
+}
+
 bool isStar(const QString& item) {
   const QString s = item.trimmed();
   return s == u"*" || s.endsWith(QStringLiteral(".*"));
+}
+
+// The table column behind each field of the result, by the field's place in
+// the select list; empty for a computed field.
+QStringList fieldColumns(const SelectShape& shape, const QStringList& columns,
+                         const std::vector<FieldInfo>& fields) {
+  QStringList sources;
+  for (const auto& item : shape.items) {
+    if (!isStar(item)) {
+      sources << sourceColumn(item);
+      continue;
+    }
+    // A star renames nothing: its fields go by their own names.
+    for (qsizetype n = 0; n < columns.size(); ++n) {
+      const auto at = static_cast<size_t>(sources.size());
+      sources << (at < fields.size() ? fields[at].name : QString());
+    }
+  }
+  // Where the places do not add up, only the names are left to go by.
+  const bool placed = sources.size() == static_cast<int>(fields.size());
+  QStringList result;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString& name = fields[i].name;
+    // The field's name is the database's own spelling: it tells columns
+    // apart that differ only in case.
+    if (!placed || sameName(sources[static_cast<int>(i)], name))
+      result << columnNamed(columns, name);
+    else
+      result << uniqueColumn(columns, sources[static_cast<int>(i)]);
+  }
+  return result;
 }
 
 // The refusal of an editable result. A SELECT is first prepared, so that a
@@ -73,8 +154,8 @@
 }
 
 // A live result must come from one table whose rows it can locate: by the
-// table's primary key among the selected columns, else by the driver's row
-// locator added as a hidden column.
+// table's primary key among the selected columns (renamed or not), else by
+// the driver's row locator added as a hidden column.
 void Query::openCursor() {
   Impl& impl = *this->impl();
   const QSqlDatabase db = impl.db();
@@ -91,17 +172,20 @@
 
   TableName table;
   QStringList key;
+  QStringList columns;
   if (requestLive_) {
     // A refusal is one entry of kind NotLive: the main window falls back to
     // a read-only result for it.
     if (!shape.singleTable) refuseLive(db, text, shape.isSelect, shape.notLocatable);
     table = driver.lookupTable(db, shape.table).value_or(shape.table);
     key = driver.primaryKey(db, table);
+    columns = driver.columnNames(db, table);
     bool keySelected = !key.isEmpty();
     for (const auto& k : key) {
       bool found = false;
       for (const auto& item : shape.items)
-        found = found || isStar(item) || plainColumn(item).compare(k, Qt::CaseInsensitive) == 0;
+        found = found || isStar(item) || sameName(plainColumn(item), k) ||
+                sameName(uniqueColumn(columns, sourceColumn(item)), k);
       keySelected = keySelected && found;
     }
     if (keySelected) {
@@ -125,15 +209,27 @@
   renameCountColumns(shape);
   if (!requestLive_) return;
 
-  // Map the locator and the writable columns onto the fields.
+  // Map the writable columns and then the locator onto the fields. A renamed
+  // field writes its column only when no other field does.
   auto& fields = impl.fields;
   auto& source = impl.source;
-  const QStringList columns = driver.columnNames(db, table);
+  const QStringList origins = fieldColumns(shape, columns, fields);
+  QStringList written;
+  for (const bool renamed : {false, true}) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const QString& column = origins[static_cast<int>(i)];
+      if (column.isEmpty() || sameName(fields[i].name, column) == renamed) continue;
+      if (renamed && written.contains(column)) continue;
+      fields[i].writeColumn = driver.quoteName(column);
+      written << column;
+    }
+  }
   if (source.hiddenColumns) source.keyIndexes.push_back(static_cast<int>(fields.size()));
   for (const auto& k : key) {
     int index = -1;
     for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].name.compare(k, Qt::CaseInsensitive) == 0) index = static_cast<int>(i);
+      if (!fields[i].writeColumn.isEmpty() && sameName(origins[static_cast<int>(i)], k))
+        index = static_cast<int>(i);
     if (index < 0) {
       impl.reset();
       throw EngineError(QStringLiteral("The query result cannot be made live: key field %1 is not in the result").arg(k),
@@ -141,14 +237,6 @@
     }
     source.keyIndexes.push_back(index);
     fields[static_cast<size_t>(index)].indexField = true;
-  }
-  for (auto& f : fields) {
-    qsizetype column = columns.indexOf(f.name);
-    if (column < 0)
-      column = std::find_if(columns.begin(), columns.end(),
-                            [&](const QString& c) { return c.compare(f.name, Qt::CaseInsensitive) == 0; }) -
-               columns.begin();
-    if (column < columns.size()) f.writeColumn = driver.quoteName(columns[column]);
   }
 }
 
